The RecLingBuffer tests cover a full ring and failed allocations, but not requests that fit the ring badly. Nothing pins down what happens when the ring is allocated with a count of -1, 0 or 1, when a delivered block is longer or shorter than a slot or empty, or when a block arrives after a failed allocation. The length recorded with a block is not checked either. Please cover these cases, because a mistake in any of them would overrun a slot or pass wrong audio to the pump. Existing checks and ring behaviour stay as they are.

The present tests exercise the ring with requests that suit it. The comment above the full-ring test says that three slots hold two blocks and that the third put is refused and counted as lost. After that, the test reads a block back, checks its header and checks that byte 7 is 0xA7. The last test forces allocation failures and compares the logged messages. None of these places shows what the ring does when the caller asks for almost no slots, or when the block's length differs from the slot size.

The slot count matters because of how LingRing tells full from empty. One slot always stays empty, and putWith refuses a block when the index after the write index equals the read index. With one slot, next(0) evaluates 1 < 1, which is false, and returns 0. That equals the read index, so the ring is full from the start. With no slots the comparison is 1 < 0 and the result is the same.

A negative count reaches the same state by another route. allocateSlots clamps the count to the range from 0 to kLingSlots, so -1 becomes 0, the loop allocates nothing and the call returns 1. Success from allocate therefore does not mean that the ring can hold a block. That is easy to misread, so I want a test to state it: for -1, 0 and 1, allocate returns 1, slotCount is 0, 0 and 1 respectively, put returns 0, the lost counter rises by one, filledCount stays 0 and get returns 0.

The block length is the more serious gap, because an error there touches memory. LingSlot::store takes a capacity, copies the smaller of the byte count and that capacity, and records the number of bytes it kept in length. RecLingBuffer::put probably passes slotSize() as that capacity. If someone later passed the delivered length instead, a block longer than the slot would be written past the end of buf, and a test that only delivers blocks of exactly the slot size would still pass.

I plan to use a source of 12 bytes holding 0xB0 + i and a ring whose slots are 8 bytes long. Putting all 12 bytes must give a slot with length 8 and 0xB7 in byte 7. Putting 3 bytes must give length 3, 0xB2 in byte 2 and 0 in byte 3, because the slot blocks start zero-filled and this slot has not been written before. A length of 0 with the end flag set must still occupy a slot, with length 0 and endFlag 1, since a stream's last block may carry no samples and the pump still has to learn that the stream is over. Four slots hold these three blocks without wrapping, so every slot read is a fresh one.

The bytes come from a separate vector and a local WaveHeader, not from a device block inside the ring. Such a device block has the slot size, so reading 12 bytes from it would overrun the source inside the test itself. With a vector of 12 bytes the source is valid, and the slot is the only thing under test. No extra include is needed, because the existing tests already use std::vector.

The full-ring test reads its first block without looking at its length. One check that the length is 8 belongs there, next to the header check. It covers the ordinary case where the block fills the slot exactly, and it gives the longer and shorter cases a baseline.

For failed allocations, the log comparison stays where it is and I check the ring after it. LingRing::release describes the state it leaves as one in which every put is refused, and allocateSlots calls it before logging the failure. After the last forced failure slotSize must therefore be 0, and putting an 8-byte block must return 0. I do this after reading the messages so that the log comparison still covers the allocation failures alone. I leave the lost counter out of this case, since the ring with too few slots already covers the count.

I considered making allocate reject counts below two, but that would change a result that callers get today, and the clamp looks deliberate. The aim here is to record existing behaviour, so only the tests change. The opening comment of the file says that a full ring counts the block as lost, and it should also say that a ring with fewer than two slots is always full and that a block longer than a slot is cut to the slot size. I have not run the new checks; the capacity that put passes to store is the one assumption still to be confirmed.

@@ -2,8 +2,9 @@
  * Tests RecLingBuffer, the capture ring whose slots each own two blocks of the slot size: one
  * behind a WaveHeader for the device and one the pump reads. put copies a delivered header's data
  * into the next free slot and remembers the header. When the ring is full, put counts the block in
- * lostCaptureBlocks instead. Allocation failures are forced through the heap hook, and their
- * logged messages are read back through LogDirectory.
+ * lostCaptureBlocks instead. A ring with fewer than two slots is always full, and a block longer
+ * than a slot is cut to the slot size. Allocation failures are forced through the heap hook, and
+ * their logged messages are read back through LogDirectory.
  */
 #include "core/rec_ling_buffer.h"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(recBuf.filledCount(), 0);
 }
 
+// One slot always stays empty, so a ring of fewer than two slots has no room for any block. A
+// negative count is taken as 0. allocate still succeeds in each case.
+TEST(RecLingBuffer, FewerThanTwoSlotsHoldNoBlockAndCountThePutLost) {
+    std::vector<uint8_t> bytes(8, 0x5A);
+    WaveHeader delivering;
+    delivering.data = bytes.data();
+    for (const int32_t asked : {-1, 0, 1}) {
+        SCOPED_TRACE(asked);
+        RecLingBuffer recBuf;
+        ASSERT_EQ(recBuf.allocate(8, asked), 1);
+        EXPECT_EQ(recBuf.slotCount(), asked == 1 ? 1 : 0);
+        const uint32_t lostBefore = lostCaptureBlocks();
+        EXPECT_EQ(recBuf.put(&delivering, 8, 0), 0);
+        EXPECT_EQ(lostCaptureBlocks(), lostBefore + 1);
+        EXPECT_EQ(recBuf.filledCount(), 0);
+        RecLingSlot* slot = nullptr;
+        EXPECT_EQ(recBuf.get(slot), 0);
+    }
+}
+
 // Three slots hold two blocks, so the third put is refused and counted as lost while the filled
 // count stays at 2.
 TEST(RecLingBuffer, PutCopiesTheHeadersDataAndAFullRingCountsTheBlockLost) {
@@ -54,12 +75,41 @@
     RecLingSlot* slot = nullptr;
     ASSERT_EQ(recBuf.get(slot), 1);
     EXPECT_EQ(slot->header, &delivering);
+    EXPECT_EQ(slot->length, 8u);
     // The copy carries the pattern 0xA0 + i, so byte 7 reads 0xA7.
     EXPECT_EQ(slot->buf[7], 0xA7);
     ASSERT_EQ(recBuf.get(slot), 1);
     EXPECT_EQ(slot->endFlag, 1u);
     EXPECT_EQ(recBuf.get(slot), 0);
     EXPECT_EQ(recBuf.filledCount(), 0);
+}
+
+// The slots are 8 bytes long. Of 12 delivered bytes the first 8 are kept, and a shorter block
+// leaves the rest of its slot zero. An empty block still carries the end flag.
+TEST(RecLingBuffer, PutCutsALongBlockToTheSlotAndKeepsTheLengthOfAShortOne) {
+    RecLingBuffer recBuf;
+    ASSERT_EQ(recBuf.allocate(8, 4), 1);
+    std::vector<uint8_t> bytes(12);
+    for (uint8_t i = 0; i < 12; ++i) {
+        bytes[i] = static_cast<uint8_t>(0xB0 + i);
+    }
+    WaveHeader delivering;
+    delivering.data = bytes.data();
+    ASSERT_EQ(recBuf.put(&delivering, 12, 0), 1);
+    ASSERT_EQ(recBuf.put(&delivering, 3, 0), 1);
+    ASSERT_EQ(recBuf.put(&delivering, 0, 1), 1);
+
+    RecLingSlot* slot = nullptr;
+    ASSERT_EQ(recBuf.get(slot), 1);
+    EXPECT_EQ(slot->length, 8u);
+    EXPECT_EQ(slot->buf[7], 0xB7);
+    ASSERT_EQ(recBuf.get(slot), 1);
+    EXPECT_EQ(slot->length, 3u);
+    EXPECT_EQ(slot->buf[2], 0xB2);
+    EXPECT_EQ(slot->buf[3], 0);
+    ASSERT_EQ(recBuf.get(slot), 1);
+    EXPECT_EQ(slot->length, 0u);
+    EXPECT_EQ(slot->endFlag, 1u);
 }
 
 TEST(RecLingBuffer, AllocationFailureNamesTheMissingBlockAndFreesEverything) {
@@ -81,6 +131,13 @@
     const std::string device = "ﾒﾓﾘ確保失敗:RecBuf.ling[i].whdr.lpData";
     const std::string pump = "ﾒﾓﾘ確保失敗:RecBuf.ling[i].buf";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{device, pump, device, pump}));
+
+    // The last failure left a ring without slots, which refuses a block.
+    EXPECT_EQ(recBuf.slotSize(), 0u);
+    std::vector<uint8_t> bytes(8);
+    WaveHeader delivering;
+    delivering.data = bytes.data();
+    EXPECT_EQ(recBuf.put(&delivering, 8, 0), 0);
 }
 
 }  // namespace
